FieldFacts treats fences as the only permanent obstacles when it works out which pictures of a kind could ever be joined. A crop that no order can harvest stays on the field just as long as a fence, yet it is ignored there. So everJoined records pairs that can never be made, mostPairsAmong counts them, and fencesPartNone can be true for a kind whose pictures are parted for good. These facts should also respect crops that never leave the field, so that the search gets a tighter estimate. Fields where every crop might go must give the same facts as today, and neverJoined must keep its results.

The constructor of FieldFacts decides which pictures of a kind could ever be joined by building a grid called fences, which holds only the kFence cells, and by asking an Occupancy made from it whether two beds are joined. This amounts to assuming that every crop disappears sooner or later. The assumption is safe, because it never rules out a pair that could really be made, but it is too generous whenever the field holds a crop that cannot be harvested in any order.

The same file already knows how to find such crops. neverJoined lets every picture go as soon as a route leads from it to any picture of its kind in the position, even one already gone, and what is left at the end is stuck in every real order too. The constructor makes no use of this, so the two answers can disagree: neverJoined may report a picture as stuck while everJoined still allows it a partner.

Take a field that is all fences except for beds (4, 4), (5, 4) and (6, 4), which hold kinds 5, 7 and 5. Their bed numbers are 68, 69 and 70. Today the fences grid leaves bed 69 free, so 68 and 70 count as joined, each appears in the other's everJoined, and mostPairsAmong returns 1 for the two of them. In reality the lone 7 never leaves, so the two 5s never meet. With the stuck crops kept in place nothing goes at all, everJoined stays empty for 68 and 70, and mostPairsAmong returns 0. The solver subtracts this number from count / 2, so for these two pictures its estimate rises from 0 to 1.

The loop in neverJoined computes exactly the occupancy I need: when it ends, emptying holds the fences and the stuck pictures and nothing else. I therefore turn the loop into a file-local function, emptyOut, that works on an Occupancy supplied by its caller and returns the pictures that stay. neverJoined becomes a thin wrapper that copies beds and passes on the returned set, so its signature and its results stay the same. The constructor starts from the whole field, calls emptyOut, and asks its joined questions of the occupancy that is left.

I could instead call neverJoined from the constructor and then free every picture outside its result. That would work, but it would rebuild a state the loop has just produced. Another option is to repeat the fence calculation, each time treating pictures without a partner as new fences until nothing changes. That would be a second fixpoint with its own rules beside the existing one, and two such rules could drift apart. Sharing one loop keeps them in agreement.

The order inside the constructor matters. emptyOut reads kind, ofKind and kinBeside, while today everJoined and kinBeside are filled in the same pass over pictures. If emptyOut ran before kinBeside was complete, two neighbouring pictures of one kind with no free bed around them would be skipped and wrongly reported as stuck. So the pass that fills kinBeside and kinSomewhereBeside comes first, then emptyOut runs, and only then does a separate pass fill everJoined. The loop over the crop kinds still follows after that. A short comment records the dependency, since nothing in the types enforces it.

The new answer remains safe for the search. A picture that emptyOut leaves behind cannot go in any real order from this field, so it blocks its bed in every position the search can reach, and excluding routes through it removes only impossible pairs. When every picture can go, the resulting occupancy holds just the fences, which is what the constructor uses today. For example, with kinds 5, 7, 7, 5 in beds (4, 4) to (7, 4) and fences elsewhere, the adjacent 7s go first and the 5s are then joined, both before and after.

mostPairsAmong deserves a small adjustment as well, because more pictures may now have an empty everJoined. It sets all to some.count() / 2 and stops trying partners once most reaches that number. If four pictures include two without any partner, all is 2, although only one pair is possible, so the check never succeeds. I first keep only the pictures that have a partner within some, and take first, rest and all from those. In this example all becomes 1. The maximum itself does not change, since a picture without a partner cannot belong to any pair.

A test should pin down the walled-in 5, 7, 5 field: everJoined is empty for both 5s, mostPairsAmong gives 0, and neverJoined for the starting field returns all three pictures. The 5, 7, 7, 5 field should still give one possible pair for the 5s and an empty neverJoined. The flag fencesPartNone probably follows from everJoined, so it should be checked for kind 5 in both fields. The extra cost is one run of emptyOut per FieldFacts built, which should be small beside a search, though I have not measured it.

@@ -4,6 +4,10 @@
 #include <utility>
 
 #include "solver/Pictures.h"
+
+// Frees in `emptying` every picture of `position` that might go some day and returns the others.
+// Of the facts it reads kind, ofKind and kinBeside only.
+static PictureSet emptyOut(const FieldFacts& facts, Occupancy& emptying, const PictureSet& position);
 
 FieldFacts::FieldFacts(const FieldGrid& field) {
     for (const Picture& p : picturesOf(field)) {
@@ -12,18 +16,7 @@
         ofKind[size_t(p.kind)].set(bed);
         pictures.set(bed);
     }
-    // Which pictures of a kind could ever be joined: once everything but the fences is gone.
-    FieldGrid fences;
-    for (int col = 0; col < kCols; ++col)
-        for (int row = 0; row < kRows; ++row)
-            if (field(col, row) == kFence)
-                fences(col, row) = kFence;
-    const Occupancy open(fences);
     pictures.forEach([&](int bed) {
-        ofKind[size_t(kind[size_t(bed)])].forEach([&](int other) {
-            if (other != bed && open.joined(bed, other))
-                everJoined[size_t(bed)].set(other);
-        });
         const int col = PictureSet::colOf(bed);
         const int row = PictureSet::rowOf(bed);
         for (const auto& [c, r] : {std::pair{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}})
@@ -31,6 +24,17 @@
                 kinBeside[size_t(bed)].set(PictureSet::bed(c, r));
         if (!kinBeside[size_t(bed)].none())
             kinSomewhereBeside.set(bed);
+    });
+    // Which pictures of a kind could ever be joined: once everything is gone but the fences and the
+    // pictures that no order harvests, as those stand in the way for good too. This has to wait
+    // until kinBeside is complete.
+    Occupancy open(field);
+    emptyOut(*this, open, pictures);
+    pictures.forEach([&](int bed) {
+        ofKind[size_t(kind[size_t(bed)])].forEach([&](int other) {
+            if (other != bed && open.joined(bed, other))
+                everJoined[size_t(bed)].set(other);
+        });
     });
     for (int k = kFirstCrop; k <= kLastCrop; ++k) {
         bool partNone = true;
@@ -42,12 +46,18 @@
 }
 
 int FieldFacts::mostPairsAmong(const PictureSet& some) const {
-    if (some.none())
+    // A picture without a partner among the others adds nothing to the pairs there can be.
+    PictureSet pairable;
+    some.forEach([&](int bed) {
+        if (!(everJoined[size_t(bed)] & some).none())
+            pairable.set(bed);
+    });
+    if (pairable.none())
         return 0;
-    const int first = some.first();
-    PictureSet rest = some;
+    const int first = pairable.first();
+    PictureSet rest = pairable;
     rest.reset(first);
-    const int all = some.count() / 2;
+    const int all = pairable.count() / 2;
     int most = 0;
     (everJoined[size_t(first)] & rest).forEach([&](int partner) {
         if (most == all)
@@ -64,17 +74,16 @@
 // position, even one already gone: that is more than any real order can do, as a real route stays
 // open while ever fewer pictures remain. The pictures still left when nothing more goes that way
 // are stuck in every real order too.
-PictureSet FieldFacts::neverJoined(const Occupancy& beds, const PictureSet& position) const {
-    Occupancy emptying = beds;
+static PictureSet emptyOut(const FieldFacts& facts, Occupancy& emptying, const PictureSet& position) {
     PictureSet left = position;
     for (bool wentOne = true; wentOne;) {
         wentOne = false;
         const PictureSet free = emptying.besideFreeBeds();
         left.forEach([&](int bed) {
-            if (!free.test(bed) && (kinBeside[size_t(bed)] & position).none())
+            if (!free.test(bed) && (facts.kinBeside[size_t(bed)] & position).none())
                 return;
             bool canGo = false;
-            (ofKind[size_t(kind[size_t(bed)])] & position).forEach([&](int other) {
+            (facts.ofKind[size_t(facts.kind[size_t(bed)])] & position).forEach([&](int other) {
                 canGo = canGo || (other != bed && emptying.joined(bed, other));
             });
             if (canGo) {
@@ -86,3 +95,8 @@
     }
     return left;
 }
+
+PictureSet FieldFacts::neverJoined(const Occupancy& beds, const PictureSet& position) const {
+    Occupancy emptying = beds;
+    return emptyOut(*this, emptying, position);
+}
